The decorated frame's form tests compare the whole shown picture with the painter's own only after the first painting and for the rounded style. After the form's colour changes, with a custom background, or after a resize, they look at only a few pixels, so a partly stale picture can pass. Changing the opacity, depth, face colour or border colour is never checked for its notification or its repaint. No test reads all nine stored properties together from a bag. Please close these gaps, so that a wrong repaint or a misread property fails a test.

The tests already hold a strong check. They take what the frame prints, let the free function paintFrame draw the same properties on a canvas of its own, and count the pixels that differ, leaving out those under the two labels. That check covers every ring, outline and corner at once. It is written out in full in two places, once after the first painting with depth seven and once for the rounded frame with corner depth 20.

Everywhere else in the repaint test the checks are thin. After the form's colour becomes rgb(200, 220, 240), three pixels are read. With a custom white background and the form set to rgb(10, 10, 10), one pixel is read, at (w - 1, 2). After the resize to 3000 by 1500 twips, the width and the pixel at (199, 50) are looked at. A frame that redraws its right edge and leaves older content lower down satisfies all of these.

The resize shows this most clearly. At that point the frame is square and without a shadow, so the outline belongs on all four sides of the new size. Suppose the painting used the new width with an old, larger height. The pixel at (199, 50) would still be black and the present lines would pass, although the bottom outline would fall outside the window. A full comparison sees the missing bottom row, because the painter's canvas is made at the frame's current size.

The reason the strong check is not used more often is plainly its cost: two nested loops and a second canvas each time. I therefore move it into one helper, differingPixels, which takes the shown canvas, the frame and the container's colour and returns the count. Each use then becomes a single expectation, and the two written-out copies become calls to it. The comparison itself stays as strict as before.

The helper has to decide about the labels. The frame on the fixture's form holds two of them, and underLabel gives their fixed pixel rectangles. A frame that a test creates directly holds none, and leaving those rectangles out there would hide real differences. I ask windowlessControls() whether the frame holds anything and apply underLabel only if it does. I could derive the rectangles from the labels' own pixelRect(), but then a wrong, oversized rectangle would silently excuse pixels. The fixed numbers remain the better witness.

A count of zero must also not come from comparing nothing. If the shown canvas is invalid, or its size is not the frame's scaleWidth() by scaleHeight(), the helper returns -1. Each caller expects 0, so an empty or wrongly sized picture fails instead of passing because the loops had nothing to visit.

The container's colour is a parameter because it changes during the repaint test. After the form's colour changes, the value to pass is the new bg. With the custom background I pass rgb(10, 10, 10), the form's colour at that moment, and leave it to the painter to prefer the custom white. If the frame wrongly followed the form, the picture shown would differ from the expected one over the whole shadow area.

The second gap concerns the setters. The list of names at the end of the repaint test contains FrameStyle, CornerDepth, BackColour, BackColourIs and ShowShadow. The four remaining properties are missing from it: opacity, depth, face colour and border colour. The frame's header promises that every setter stores the value, tells the container which property changed and then repaints. It also gives FillColour as the key of the face colour, so that name deserves to be pinned down along with the other three.

I give those four a test of their own instead of lengthening the existing sequence, which ends without a shadow and at another size. The new test starts from the fixture's square frame with depth seven on grey 224. After each setter it reads a few pixels with known values and then compares the whole picture. The fixed values matter because the full comparison uses the frame's own props(): if a setter stored the wrong value, both pictures would be wrong in the same way.

The values follow from the colour rules. With opacity 20, the background component 224 is reduced to 200 and scaled to 40. The distance to 224 is 184, and divided by seven steps it truncates to 26. Ring 1 is therefore grey 66 and ring 7 is grey 222. At the fixture's opacity of 50 the same rings are 117 and 219, so a repaint that did not happen is caught at once. With depth 12 the step is 15, the outline moves to w - 13, and the outermost ring is grey 220.

For the two colours, the test reads the middle of the face after the face colour changes, and checks that the outermost ring still has its grey 220. After the border colour changes, it reads the outline at the top-left corner, on the right and at the bottom. Only then does it compare the collected names, in the order in which the setters were called.

The third gap is the stored data. The fixture's bag gives only the depth. I add a test that stores all nine properties with values that are not the defaults, reads each one back through its accessor, and then looks at the painting. The form's grey is 224 in every component, so the stored face colour and background are chosen to differ from it and from each other. A key that fell back to its default would show up in its accessor check.

ShowShadow has to be stored as False to differ from its default, but then the stored opacity and depth leave no trace in the picture. For that reason the test switches the shadow on afterwards and compares again. With the background rgb(208, 224, 240), opacity 80 makes the darkest shadow 160 in each component. Twelve truncated steps then lead to 208, 220 and 232 on the outermost ring. I read that pixel at row 36 of a frame 60 pixels high, well away from corners of depth 6.

One thing rests on code outside the tests. The two new tests take the spelling of the notifications and keys from the frame's header, which says that they are named like their accessors apart from the three it lists. No production code has to change for any of this, and the existing pixel expectations stay where they are beside the new full comparisons, since a fixed number still says more precisely what went wrong.

@@ -25,6 +25,29 @@
 // Pixels of the frame that its two labels cover.
 bool underLabel(int x, int y) {
     return (x >= 20 && x < 60 && y >= 20 && y < 40) || (x >= 272 && x < 383 && y >= 20 && y < 33);
+}
+
+// How many pixels a frame shows otherwise than the painter draws them on its
+// own from the frame's properties; -1 when the sizes do not even match.
+// Pixels under the labels are left out where the frame holds them.
+int differingPixels(const forms::MemoryCanvas& shown, const ShadowFrame& frame,
+                    Colour containerBackColour) {
+    const int w = frame.scaleWidth();
+    const int h = frame.scaleHeight();
+    if (!shown.valid() || shown.width() != w || shown.height() != h) {
+        return -1;
+    }
+    const bool labelled = !frame.windowlessControls().empty();
+    forms::MemoryCanvas expected(w, h);
+    paintFrame(expected.dc(), frame.props(), w, h, w, h, containerBackColour);
+    int differing = 0;
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const bool covered = labelled && underLabel(px, py);
+            differing += !covered && shown.pixel(px, py) != expected.pixel(px, py);
+        }
+    }
+    return differing;
 }
 
 class ShadowFrameOnForm : public ::testing::Test {
@@ -102,16 +125,7 @@
     EXPECT_GT(dark, 20) << "the transparent label's caption";
 
     // The same picture the painter makes on its own.
-    forms::MemoryCanvas expected(w, h);
-    ShadowFrameProps props = frame->props();
-    paintFrame(expected.dc(), props, w, h, w, h, rgb(224, 224, 224));
-    int differing = 0;
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            differing += !underLabel(px, py) && shown.pixel(px, py) != expected.pixel(px, py);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, *frame, rgb(224, 224, 224)), 0);
 }
 
 TEST_F(ShadowFrameOnForm, RepaintsOnPropertiesAmbientChangeAndResize) {
@@ -123,16 +137,9 @@
     frame->setFrameStyle(frameStyleRounded);
     frame->setCornerDepth(20);
     {
-        forms::MemoryCanvas expected(w, h);
-        paintFrame(expected.dc(), frame->props(), w, h, w, h, rgb(224, 224, 224));
-        forms::MemoryCanvas shown = printed(frame->handle());
-        int differing = 0;
-        for (int py = 0; py < h; ++py) {
-            for (int px = 0; px < w; ++px) {
-                differing += !underLabel(px, py) && shown.pixel(px, py) != expected.pixel(px, py);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "rounded frame with smoothed shadow corners";
+        forms::MemoryCanvas shown = printed(frame->handle());
+        EXPECT_EQ(differingPixels(shown, *frame, rgb(224, 224, 224)), 0)
+            << "rounded frame with smoothed shadow corners";
         EXPECT_EQ(shown.pixel(0, 0), grey(224)) << "corner cut off";
     }
 
@@ -145,12 +152,14 @@
         EXPECT_EQ(shown.pixel(w - 1, 2), static_cast<COLORREF>(bg));
         EXPECT_EQ(shown.pixel(w - 1, h / 2), static_cast<COLORREF>(ring7));
         EXPECT_EQ(shown.pixel(w / 2, 60), grey(224)) << "the face keeps its own colour";
+        EXPECT_EQ(differingPixels(shown, *frame, bg), 0);
     }
     // A background of its own stays when the form's changes.
     frame->setCustomBackColour(rgb(255, 255, 255));
     frame->setBackColourSource(backColourCustom);
     form->setBackColour(forms::rgb(10, 10, 10));
     EXPECT_EQ(printed(frame->handle()).pixel(w - 1, 2), RGB(255, 255, 255));
+    EXPECT_EQ(differingPixels(printed(frame->handle()), *frame, rgb(10, 10, 10)), 0);
 
     // Other styles: nothing but the background; no shadow: the whole face.
     frame->setFrameStyle(2);
@@ -169,10 +178,95 @@
     pump(20);
     EXPECT_EQ(frame->scaleWidth(), 200);
     EXPECT_EQ(printed(frame->handle()).pixel(199, 50), RGB(0, 0, 0));
+    EXPECT_EQ(differingPixels(printed(frame->handle()), *frame, rgb(10, 10, 10)), 0);
 
     EXPECT_EQ(changed,
               (std::vector<std::string>{"FrameStyle", "CornerDepth", "BackColour", "BackColourIs",
                                         "FrameStyle", "FrameStyle", "ShowShadow"}));
+}
+
+TEST_F(ShadowFrameOnForm, OpacityDepthAndColoursTellTheirNamesAndRepaint) {
+    std::vector<std::string> changed;
+    frame->onPropertyChanged = [&](std::string_view name) { changed.emplace_back(name); };
+    const Colour bg = rgb(224, 224, 224);
+    const int w = frame->scaleWidth();
+    const int h = frame->scaleHeight();
+    const int x = w / 2;
+    const int y = h / 2;
+
+    // The darkest shadow is 200 * 20% = 40; seven rings lead from it to 224.
+    frame->setShadowOpacity(20);
+    {
+        forms::MemoryCanvas shown = printed(frame->handle());
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(shown.pixel(w - 8 + i, y), grey(40 + 26 * i)) << "right, ring " << i;
+        }
+        EXPECT_EQ(differingPixels(shown, *frame, bg), 0);
+    }
+    // A deeper shadow makes the face smaller and the steps finer.
+    frame->setShadowDepth(12);
+    {
+        forms::MemoryCanvas shown = printed(frame->handle());
+        EXPECT_EQ(shown.pixel(w - 13, y), RGB(0, 0, 0));
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(shown.pixel(w - 13 + i, y), grey(40 + 15 * i)) << "right, ring " << i;
+        }
+        EXPECT_EQ(differingPixels(shown, *frame, bg), 0);
+    }
+    frame->setFaceColour(rgb(250, 240, 200));
+    {
+        forms::MemoryCanvas shown = printed(frame->handle());
+        EXPECT_EQ(shown.pixel(x, 60), RGB(250, 240, 200));
+        EXPECT_EQ(shown.pixel(w - 1, y), grey(220)) << "the shadow keeps its colours";
+        EXPECT_EQ(differingPixels(shown, *frame, bg), 0);
+    }
+    frame->setBorderColour(rgb(160, 0, 0));
+    {
+        forms::MemoryCanvas shown = printed(frame->handle());
+        EXPECT_EQ(shown.pixel(0, 0), RGB(160, 0, 0));
+        EXPECT_EQ(shown.pixel(w - 13, y), RGB(160, 0, 0));
+        EXPECT_EQ(shown.pixel(x, h - 13), RGB(160, 0, 0));
+        EXPECT_EQ(differingPixels(shown, *frame, bg), 0);
+    }
+
+    EXPECT_EQ(changed, (std::vector<std::string>{"ShadowOpacity", "ShadowDepth", "FillColour",
+                                                 "BorderColour"}));
+}
+
+TEST_F(ShadowFrameOnForm, AllNineStoredPropertiesAreReadAndPainted) {
+    forms::PropertyBag bag;
+    bag.setText("FrameStyle", "0");
+    bag.setText("ShadowOpacity", "80");
+    bag.setText("ShowShadow", "False");
+    bag.setText("ShadowDepth", "12");
+    bag.setText("FillColour", "&H00C8F0FA");
+    bag.setText("BackColour", "&H00F0E0D0");
+    bag.setText("BackColourIs", "1");
+    bag.setText("BorderColour", "&H00302010");
+    bag.setText("CornerDepth", "6");
+    ShadowFrame loaded;
+    ASSERT_TRUE(loaded.create(*form, {180, 2880, 3000, 900}, &bag));
+    EXPECT_EQ(loaded.frameStyle(), frameStyleRounded);
+    EXPECT_EQ(loaded.shadowOpacity(), 80);
+    EXPECT_FALSE(loaded.showShadow());
+    EXPECT_EQ(loaded.shadowDepth(), 12);
+    EXPECT_EQ(loaded.faceColour(), rgb(250, 240, 200));
+    EXPECT_EQ(loaded.customBackColour(), rgb(208, 224, 240));
+    EXPECT_EQ(loaded.backColourSource(), backColourCustom);
+    EXPECT_EQ(loaded.borderColour(), rgb(16, 32, 48));
+    EXPECT_EQ(loaded.cornerDepth(), 6);
+
+    forms::MemoryCanvas plain = printed(loaded.handle());
+    EXPECT_EQ(plain.pixel(0, 0), RGB(208, 224, 240)) << "corner cut off";
+    EXPECT_EQ(plain.pixel(0, 30), RGB(16, 32, 48));
+    EXPECT_EQ(plain.pixel(100, 30), RGB(250, 240, 200));
+    EXPECT_EQ(differingPixels(plain, loaded, rgb(224, 224, 224)), 0);
+
+    // Once shown, the shadow has the stored opacity and depth.
+    loaded.setShowShadow(true);
+    forms::MemoryCanvas shadowed = printed(loaded.handle());
+    EXPECT_EQ(shadowed.pixel(199, 36), RGB(208, 220, 232)) << "outermost ring";
+    EXPECT_EQ(differingPixels(shadowed, loaded, rgb(224, 224, 224)), 0);
 }
 
 TEST_F(ShadowFrameOnForm, SettersKeepTheirLimitsWhileStoredValuesLoadUnchanged) {
